TestProxy's SOCKS5 side grants requests it does not support. It selects "no authentication" even when the client never offered that method, and it opens a tunnel whatever command the client sent. A mistake in our client's handshake therefore goes unnoticed by the tests. The proxy should refuse with the standard SOCKS5 answers when "no authentication" is not offered, when the command is not CONNECT, and when the address type is not IPv4, name or IPv6. A refused command should still appear in targets(). Valid CONNECT requests must get the same reply bytes as today.

The SOCKS5 branch of TestProxy::Serve is meant to handle unauthenticated CONNECT requests, but it never checks that this is what the client asks for. It reads the offered methods and then writes 0x05 0x00 regardless of what they contain. The present comment even says that the answer is the same whatever the client offered. After the request is read and its target recorded, the code goes straight to ConnectLoopback(route_(host, port)) without looking at the command byte in req[1].

For a test double this leniency is a real weakness. The proxy exists so that tests can check what a client sends through it, and a proxy that says yes to everything hides the mistakes a real one would reject. A client that offers only username and password, or that sends the wrong command number, gets a working tunnel here and would fail against a strict server.

Take a greeting of 05 01 02, which offers one method, number 2 (username and password). Today the proxy replies 05 00 and so selects a method the client never offered. With the change, std::find does not find 0 in methods, so the proxy replies 05 ff, the protocol's answer for no acceptable method, and shuts the socket down. A greeting of 05 02 00 02 still gets 05 00, because 0 is among the offered methods.

A greeting with a method count of zero deserves a thought. The methods vector is then empty, the zero-length read compares equal to its size, and the present code accepts the client. The search in an empty vector finds nothing, so this client is now refused with 05 ff as well. That is correct, since it did not offer "no authentication" either, and it needs no special case.

For the command, consider the request 05 02 00 01 7f 00 00 01 01 bb, which is a BIND for 127.0.0.1 port 443. Today it is recorded as "SOCKS 127.0.0.1:443", and if the routed port accepts, the client receives 05 00 00 01 7f 00 00 01 00 00 and a tunnel. With the change it is recorded in the same way, but the reply is 05 07 00 01 followed by six zero bytes. No upstream connection is opened and route_ is not called.

I place the command check after the target is recorded rather than right after the four request bytes are read. By then the address and the port have been consumed, so the client's whole request is off the socket before the refusal goes out. It also fits the existing rule that refused targets appear in targets(). A test can then see both what the client asked for and that it was turned down, while an earlier check would lose the first half of that.

The address type cannot wait that long. The existing comments describe a name with a length byte and an address of 4 or 16 raw bytes, so an unknown type is probably read as one of those, and the recorded target is then meaningless. Without a known type there is no way to tell where the address ends, so the check for 1, 3 and 4 comes before any address bytes are read. It answers with status 8 and records nothing. The unread rest of the request stays in the socket, which should not matter because the connection is shut down anyway.

There are now four possible replies to a request, and they differ only in the status byte and in the bound address of the granted one. Extending the present conditional with two more ten-byte literals would be hard to read and easy to get wrong, so I build the reply in SocksReply from a named SocksStatus. The helper must reproduce the two existing replies exactly: status 0 with 127.0.0.1 and port 0, and status 5 with a zero address and port 0. The explicit lengths remain necessary because the addresses contain zero bytes, and the comment about that moves into the helper with them.

The tests that I know of compare targets() with an expected text or count its entries. The text pushed for a SOCKS request stays the same, and so does the point at which it is pushed relative to the connection attempt. A client that offers method 0 and sends CONNECT with one of the three address types passes all the checks and reaches route_ as before. An ordinary SOCKS client probably always offers method 0, even when it also has credentials.

Tests should speak to the proxy over a raw socket, since a correct client does not produce these requests. They should pin the 05 ff answer for a greeting without method 0, and status 7 for command 2 together with the recorded target and an untouched route callback. Address type 2 should give status 8 and leave targets() empty. It is also worth pinning the full ten bytes of the granted and the refused CONNECT replies, because SocksReply now produces both.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -144,6 +145,28 @@
     r.headers.push_back({h.substr(0, colon), v});
   }
   return r;
+}
+
+// The status byte of a SOCKS5 reply, with the numbers that RFC 1928 assigns.
+enum class SocksStatus : char {
+  kGranted = 0,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// Builds the 10-byte reply to a SOCKS5 request. After the status come a zero byte and the bound
+// address: type 1 (IPv4), 127.0.0.1 for a granted tunnel or 0.0.0.0 for a refusal, and port 0.
+std::string SocksReply(SocksStatus status) {
+  std::string out{'\x05', static_cast<char>(status), '\x00', '\x01'};
+  // The lengths are passed explicitly because the addresses contain zero bytes, at which a plain C
+  // string would end.
+  if (status == SocksStatus::kGranted) {
+    out += std::string("\x7f\x00\x00\x01", 4);
+  } else {
+    out += std::string(4, '\0');
+  }
+  return out + std::string(2, '\0');
 }
 
 // Copies bytes both ways until either side closes or a write falls short, then ends both
@@ -387,14 +410,26 @@
     unsigned char hello[2];
     std::vector<unsigned char> methods;
     if (::read(fd, hello, 2) == 2) {
-      // The second byte says how many methods follow. They must be read off the socket before the
-      // request, although the answer is the same whatever the client offered.
+      // The second byte says how many methods follow. Method 0, no authentication, must be among
+      // them; a client that does not offer it is told 0xff, no acceptable method.
       methods.resize(hello[1]);
       if (::read(fd, methods.data(), methods.size()) == static_cast<long>(methods.size())) {
+        if (std::find(methods.begin(), methods.end(), 0) == methods.end()) {
+          s.WriteAll("\x05\xff");
+          ::shutdown(fd, SHUT_RDWR);
+          return;
+        }
         s.WriteAll(std::string("\x05\x00", 2));
         unsigned char req[4];
         if (::read(fd, req, 4) == 4) {
           std::string host;
+          // The types are 1 for IPv4, 3 for a name and 4 for IPv6. With any other the length of the
+          // address is unknown, so there is no target to read or record.
+          if (req[3] != 1 && req[3] != 3 && req[3] != 4) {
+            s.WriteAll(SocksReply(SocksStatus::kAddressTypeNotSupported));
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+          }
           // A name arrives with a length byte and is recorded unresolved. An address arrives as 4
           // or 16 raw bytes and is turned into text.
           if (req[3] == 3) {
@@ -420,12 +455,15 @@
             // well.
             targets_.push_back("SOCKS " + host + ":" + std::to_string(port));
           }
+          // Command 1 is CONNECT. Any other is refused only here, once the whole request has been
+          // read and its target recorded, and route_ is not asked.
+          if (req[1] != 1) {
+            s.WriteAll(SocksReply(SocksStatus::kCommandNotSupported));
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+          }
           int up = ConnectLoopback(route_(host, port));
-          // The length 10 is passed explicitly because both replies contain zero bytes, at which a
-          // plain C string would end.
-          s.WriteAll(std::string(up >= 0 ? "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00"
-                                         : "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00",
-                                 10));
+          s.WriteAll(SocksReply(up >= 0 ? SocksStatus::kGranted : SocksStatus::kConnectionRefused));
           if (up >= 0) {
             Splice(fd, up);
             ::close(up);
